The benchmark prints its performance targets in a heading, but nobody is told whether a run met them: the reader compares the figures by eye, and the program ends with status 0 either way. Add an opt-in `--check_targets` flag that marks each result as met or missed and ends with status 2 if a target is missed or a comparison was not measured. Without the flag, output and status stay the same.

The targets exist today only as text in the heading that main prints: in-process at least 30,000/s and at most 6x, HTTP at least 5,000/s, batch at most 2x. The Ratio lambda receives two result names and prints a rate and a ratio, so it has no number to compare against. After the three calls main returns 0 unconditionally. A script that runs this program therefore cannot tell a good run from a bad one without parsing the table and repeating the limits itself.

I pass the limits to Ratio next to the names they belong to, because that is where both the rate and the ratio are already computed. The check has to be optional: the figures depend on the machine and the build type, and someone who only wants to read the numbers should not get a failing status. Reading `--check_targets` also needs some care, because ReportUnrecognizedArguments rejects what Initialize leaves in argv, and main then returns 1. I take the flag out of argv between those two calls, so a mistyped argument is still rejected as before. Missed targets return 2, which keeps them distinct from that argument error.

The early return for an absent pair is the awkward case. It is right for a plain run, where a filter may have removed a benchmark, but the same path is taken when a benchmark was skipped before Record. If the check ignored absent pairs, a run that measured nothing would pass. With the flag set, an absent pair is therefore printed as not measured and counted as missed. The cost is that combining the flag with a filter that drops one side of a pair fails, which I accept, since that target has not been shown to hold.

Take 40,000 ns for "select in-process" against 5,000 ns for "select raw". The present code prints 25000 ops/s and 8.00x and returns 0. With the flag, the same line ends in MISSED and the status is 2, because both limits are broken. With 30,000 ns against 5,000 ns the figures are 33333 ops/s and 6.00x, and the line ends in ok, because the limits are inclusive as the heading says. The comparison uses the unrounded ratio, so 6.004 prints as 6.00x and is still missed.

HTTP has no ratio target and the batch has no rate target, so 0 stands for "no such target" in either position. A minimum rate of 0 is met by any rate, while the maximum ratio needs an explicit test for 0. A test should pin down the inclusive limit, the status for an absent pair with and without the flag, and that a plain run prints the same table lines as now. The comment at the top should mention the flag, since that is where a reader learns what the program prints.

@@ -1,7 +1,8 @@
 // The application server's hot paths beside the raw database call, in the same run:
 //   select one row by key: raw SQLite | in-process channel | HTTP on loopback (keep-alive)
 //   10,000 inserts: raw SQLite in one transaction | one LegacyExecSQL batch
-// The ratios are printed after the run.
+// The ratios are printed after the run. With --check_targets each is also marked "ok" or "MISSED",
+// and the exit status is 2 when a target is missed or was not measured.
 
 #include "server/AppServer/Database/ZorServer.Database.h"
 #include "server/AppServer/ZorServer.AppServer.h"
@@ -229,20 +230,41 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_targets is this program's own flag: it is taken out of argv before the library reports
+  // the arguments it does not know.
+  bool CheckTargets = false;
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]) == "--check_targets")
+      CheckTargets = true;
+    else
+      argv[Kept++] = argv[I];
+  }
+  argc = Kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& R = Results();
+  int Missed = 0;
   // A pair is skipped when either name is absent, as when a benchmark was filtered out or skipped
-  // before Record. The ratio compares nanoseconds; for example, 30,000 ns against 5,000 ns prints
-  // 6.00x.
-  auto Ratio = [&](const char* A, const char* B) {
-    if (!R.count(A) || !R.count(B)) return;
-    std::printf("%-18s %10.0f ops/s  %6.2fx %s\n", A, 1e9 / R[A], R[A] / R[B], B);
+  // before Record; under --check_targets it counts as missed. The ratio compares nanoseconds; for
+  // example, 30,000 ns against 5,000 ns prints 6.00x. MinOps and MaxRatio are the targets named in
+  // the heading below, 0 where there is none.
+  auto Ratio = [&](const char* A, const char* B, double MinOps, double MaxRatio) {
+    if (!R.count(A) || !R.count(B)) {
+      if (CheckTargets) std::printf("%-18s not measured beside %s\n", A, B);
+      ++Missed;
+      return;
+    }
+    double Ops = 1e9 / R[A], Times = R[A] / R[B];
+    bool Met = Ops >= MinOps && (MaxRatio == 0 || Times <= MaxRatio);
+    if (!Met) ++Missed;
+    const char* Mark = !CheckTargets ? "" : Met ? "  ok" : "  MISSED";
+    std::printf("%-18s %10.0f ops/s  %6.2fx %s%s\n", A, Ops, Times, B, Mark);
   };
   std::printf("\nServer beside raw SQLite (targets: in-process >= 30,000/s and <= 6x; HTTP >= 5,000/s; batch <= 2x)\n");
-  Ratio("select in-process", "select raw");
-  Ratio("select http", "select raw");
-  Ratio("batch service", "batch raw");
-  return 0;
-}
+  Ratio("select in-process", "select raw", 30000, 6);
+  Ratio("select http", "select raw", 5000, 0);
+  Ratio("batch service", "batch raw", 0, 2);
+  return CheckTargets && Missed > 0 ? 2 : 0;
+}
